The UTF-8 decoder behind utf8ToUtf16 moves the caller's read position itself, and it does so separately on every return path. The conversion loop only ends because each of those paths remembers to advance, so one forgotten step in a later change would hang the loop on bad input. Rework the decoder so that it leaves the caller's position alone, reports how many bytes each code point took, and has the conversion loop do the advancing in one place. The rule for invalid sequences should be stated once. The converted text must stay exactly as it is today for every input.

The decoder has two jobs today. decodeOne works out which code point starts at text[index], and it also moves index, which it takes by reference from the loop in utf8ToUtf16. The loop condition is index < text.size(), and nothing in the loop body changes index except the call. The loop therefore ends only because decodeOne advances on every way out.

There are six ways out. The ASCII branch increments index and returns lead, and the success path adds length and returns codePoint. The other four are failures: an unusable lead byte, a sequence cut off by the end of the text, a byte that is not a continuation, and a value that is overlong, too large or a surrogate. Each failure repeats the same pair of statements, ++index followed by return ReplacementCharacter. All six are correct now, so this is not a bug in the output. The weakness is that a new check added without its ++index would still compile, would pass any test with valid text, and would loop forever on the input it was meant to reject, while appending U+FFFD each time.

I want that mistake to be hard to make. If decodeOne returns the code point together with the number of bytes it covers, a return path that hands back a bare code point, as they all do today, will not compile, because the length is part of the value being returned. A small struct, Decoded, with codePoint and length is enough. The loop then becomes the only code that moves through the text.

The four failures share one meaning: the lead byte becomes U+FFFD, and decoding resumes at the next byte. That rule deserves a single definition, so I make it a constant, InvalidSequence, holding ReplacementCharacter and a length of 1. Each failing check then shrinks to a condition and a return of that constant. The comment on the constant also takes over the remark that the following bytes are decoded on their own, which at present sits only beside the truncation check although it holds for the other failures as well.

Once the function no longer moves an index, it does not need one. I pass it the remaining text as a std::string_view and let it read from the front. The lead is text.front(), continuation bytes are text[i], and the truncation check compares text.size() with length directly. The present check subtracts index from the size, and its comment has to explain why that subtraction cannot wrap. With no subtraction, that explanation goes away. The precondition is now that text is not empty, which the loop guarantees by testing text.empty() before each call.

I considered smaller and larger alternatives. Setting index forward by one at the top of decodeOne and adding length - 1 on success would also guarantee progress, but the side effect on the caller's variable would remain, and the continuation reads would need an adjusted offset. In the other direction, I could replace the chain of lead-byte tests with a table of masks and minimum values. That would rewrite the part that classifies bytes, which is not where the problem lies, so I leave the chain and its assignments to length, codePoint and smallest alone.

A valid example is the four bytes F0 9F 98 80. Today index starts at 0, the lead matches the 0xF0 form with length 4, the loop over the remaining bytes builds U+1F600, and index becomes 4, which ends the conversion. With the new form, the same arithmetic produces U+1F600, decodeOne returns it with length 4, and remove_prefix(4) leaves an empty view. The code point passed to appendUtf16 is the same.

A truncated example is F0 9F alone. Today text.size() - index is 2, which is less than 4, so index becomes 1 and U+FFFD is returned. The byte 9F then matches no lead form, so index becomes 2 and a second U+FFFD follows. In the new form, the first call sees a view of size 2 and returns InvalidSequence. The loop drops one byte, the second call sees only 9F and returns InvalidSequence again, and the view is empty. Both versions give two replacement characters.

The edge cases keep their outcomes because the conditions keep their meaning. An empty input never enters the loop in either version. A NUL byte is below 0x80, so it still comes through as a code point of length 1 and does not end the conversion. The comparison with the sequence length stays strict, so a sequence that ends exactly at the end of the text is still accepted. The index of the continuation loop starts at 1 and stays below length, and the earlier size check means text[i] is always inside the view.

Progress now rests on two facts that are easy to check. A Decoded length is 1 for ASCII and for InvalidSequence, and otherwise it is the length that the lead byte selected. It is also never more than text.size(), because the view is not empty and longer forms pass the truncation check first. The second fact matters because std::string_view::remove_prefix requires a count no larger than the size.

Callers should notice nothing. The Linux platform code passes the result of utf8ToUtf16 straight to writeUtf16Le, and the fuzzer and the tests also call utf8ToUtf16 with just the text. Its signature stays the same, and the text parameter is taken by value, so shortening it inside the function does not affect the caller's view. The introductory comment does need new wording, since it describes a shared index that decodeOne moves on.

The tests should pin down the results rather than the internal struct. The useful inputs each take one of the exits: plain ASCII, a complete four-byte sequence, F0 9F cut off at the end, a stray continuation byte, and an encoded surrogate. F0 28 41 42 is worth including as well, because the 28 is not a continuation byte: it should give U+FFFD followed by the three ASCII characters, which shows that a failure consumes only the lead. Existing expectations for utf8ToUtf16 should hold without modification, and the fuzzer remains a good check that the loop ends on arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to UTF-16 and writes UTF-16 as little-endian bytes into a fixed buffer.
- * utf8ToUtf16 calls decodeOne in a loop, each call reading one code point and moving the shared
- * index on. appendUtf16 then adds either one unit or a surrogate pair. writeUtf16Le works apart
- * from the decoder and stops at the end of the buffer.
+ * utf8ToUtf16 calls decodeOne in a loop. Each call reads the front of the remaining text and
+ * returns a code point with the number of bytes it took, which the loop then drops. appendUtf16
+ * adds either one unit or a surrogate pair. writeUtf16Le works apart from the decoder and stops at
+ * the end of the buffer.
  */
 #include "platform/linux/utf16_text.h"
 
@@ -13,20 +14,30 @@
 constexpr char32_t MaxCodePoint = 0x10FFFF;
 constexpr char32_t FirstSupplementary = 0x10000;
 
+// One step of the decoder: a code point and the number of bytes it stands for. The length is at
+// least one, so a loop that drops those bytes always gets nearer to the end of the text.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// What every invalid sequence decodes to: U+FFFD for the lead byte alone. The bytes after it are
+// decoded on their own.
+constexpr Decoded InvalidSequence{ReplacementCharacter, 1};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `text[index]` and advances `index` past it; an invalid sequence
-// yields U+FFFD and advances by one byte.
-char32_t decodeOne(std::string_view text, std::size_t& index) {
-    const auto lead = static_cast<unsigned char>(text[index]);
+// Decodes the code point at the front of `text`, which must not be empty. Dropping the bytes that
+// the result covers is left to the caller.
+Decoded decodeOne(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        ++index;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead byte gives the sequence length and its payload bits; `smallest` is the least
         // code point that length may carry, so overlong forms are rejected below.
@@ -36,32 +47,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = FirstSupplementary;
     } else {
-        ++index;
-        return ReplacementCharacter;
+        return InvalidSequence;
     }
-    // The caller keeps index below the size, so this subtraction cannot wrap. A sequence cut off
-    // by the end yields U+FFFD for its lead, and the bytes after it are decoded on their own.
-    if (text.size() - index < length) {
-        ++index;
-        return ReplacementCharacter;
-    }
+    // The sequence is cut off by the end of the text.
+    if (text.size() < length)
+        return InvalidSequence;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[index + i]);
-        if (!isContinuation(byte)) {
-            ++index;
-            return ReplacementCharacter;
-        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte))
+            return InvalidSequence;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Rejecting surrogates and anything above U+10FFFF keeps every result encodable by
     // appendUtf16.
-    if (codePoint < smallest || codePoint > MaxCodePoint || surrogate) {
-        ++index;
-        return ReplacementCharacter;
-    }
-    index += length;
-    return codePoint;
+    if (codePoint < smallest || codePoint > MaxCodePoint || surrogate)
+        return InvalidSequence;
+    return {codePoint, length};
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -79,9 +81,11 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    std::size_t index = 0;
-    while (index < text.size())
-        appendUtf16(out, decodeOne(text, index));
+    while (!text.empty()) {
+        const Decoded decoded = decodeOne(text);
+        appendUtf16(out, decoded.codePoint);
+        text.remove_prefix(decoded.length);
+    }
     return out;
 }
 
